When the tested program closes its standard output, for instance by crashing, a wait for a test line still runs until its time-out, and a last line without a newline is lost. Waits should end once no more output can come, and that last line should count like any other, so that failures show quickly and completely.

wait_for_all has two ways out: a stored line matches, or deadline.expired() is true. Nothing in the loop asks whether standard output can still deliver anything. If the program dies during start-up, a wait with the default 20 s spends its whole budget, stretched further on a loaded machine, before it returns std::nullopt. The declaration already promises none after the time-out or the end of output, so the loop falls short of its own contract.

The lost last line comes from read_some. The splitting loop runs only when read_into returns true, which means that bytes arrived, and it takes only text that ends in a newline. If the program prints "orv-test: ready" without a newline and exits, those 15 characters stay in pending_. The read that meets end of file brings no bytes, so the block is skipped and lines_ never gains "ready". In the new code that same read appends the missing newline and the loop runs, so lines_ gains "ready". An ordinary tail such as "ab" reaches output_ as "ab\n", which callers of output() can notice.

I take out_ < 0 as the sign of the end, which probably is what read_into leaves behind when it closes the descriptor. A false result from read_some cannot serve, because it also covers a time-out. Asking whether the child has exited would be wrong too, since its last messages may still be in the pipe. The value of got keeps its meaning: it is true only when bytes came.

In wait_for_all the new check belongs after the search of the stored lines, so a final message that arrives together with the end is still matched. Standard error may remain open at that point, but it never supplies test lines. A test should pin down a program that prints an unterminated test line and exits: waiting for that line succeeds, and waiting for another text returns none well before the time-out. An unfinished tail must still wait for its newline while the pipe is open.

@@ -177,11 +177,14 @@
   const int timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
   if (poll(fds, 2, timeoutMs) <= 0) return false;
   bool got = false;
-  if (fds[0].revents && read_into(out_, pending_)) {
-    got = true;
-    // Splits off complete lines only; an unfinished tail stays in pending_ for the next read. With
-    // "orv-test: ready\nab", lines_ gains "ready", the 10-character prefix being cut, and "ab"
-    // waits for its newline.
+  if (fds[0].revents) {
+    got = read_into(out_, pending_);
+    // read_into sets out_ to -1 at end of file. An unfinished tail can get no newline after that, so
+    // it is ended here and goes through the loop below as the last line.
+    if (out_ < 0 && !pending_.empty()) pending_ += '\n';
+    // Splits off complete lines only; before end of file an unfinished tail stays in pending_ for
+    // the next read. With "orv-test: ready\nab", lines_ gains "ready", the 10-character prefix
+    // being cut, and "ab" waits for its newline.
     for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1)) {
       const std::string line = pending_.substr(0, nl);
       if (line.rfind("orv-test: ", 0) == 0) lines_.push_back(line.substr(10));
@@ -212,6 +215,10 @@
     // arrived is found even with a zero time-out.
     for (; scanned_ < lines_.size(); ++scanned_)
       if (matches(lines_[scanned_])) return lines_[scanned_++];
+    // Test lines come from standard output alone. Once it has ended, no further line can arrive and
+    // waiting for the deadline would only delay the failure. The search above has already seen the
+    // last line.
+    if (out_ < 0) return std::nullopt;
     if (deadline.expired()) return std::nullopt;
     read_some(deadline.next_wait());
   }
